The fault address tests start several runs in one test, but the runs are not independent. A later run can start beside the previous run's redirected output and new files, so a wait may be satisfied by old text. If the first interpreter display fails a check, the second is never tried. Nor does anything check that the two displays report different addresses, although they share one fault text. Each run should start without those leftovers, both displays should be tried, their addresses should be compared, and both faults on the bulletin should be repeated after a run with the other fault.

The tests here make claims about several runs at once: the same place gives the same address, and another place gives another. That only means something if each address comes from its own run. At present address_of_fault removes ZUZAVU.VUZ, writes a bulletin if there is one, and points stdout_file at output_file(). The fixture gives one fixed path for that file, so every call within a test reuses it, and nothing here clears what the previous call wrote.

PtyOptions says that the file is created and emptied for the child, but I still have to check whether that happens before start() returns. If the child does it after the fork, there is a short window in which output() returns the previous run's text. The function probably waits for the first prompt through output_shows, and the old text contains that prompt. The key would then be typed too early, and press_at_pause is documented to work only during the pause, so the run could hang until the wait's bound. That would be an intermittent failure that says nothing about addresses.

Take the second address_of_fault("", "File not found") call. Under the present lines the bulletin is removed, but stdout.txt still holds the first run's whole output when the session starts. Under the new lines the file does not exist at that moment, so output() gives an empty string until the new run writes something. A wait for the prompt can then be satisfied by the new run alone, whichever process empties the file.

I put the clean-up into one fixture function, forget_earlier_run, because both tests need it. It also removes NEWHOF.ASC and NEWHOF.ANS, the files a run writes, so that a later run cannot show a file left by an earlier one. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run of a test is unaffected. A separate output path for each run would also solve the stale prompt, but output() and output_shows read the fixture's fixed path, so that would mean changing shared plumbing for a problem that is local to these tests.

With a clean start I can also make the order of runs more demanding. Today the two missing-bulletin runs follow each other directly, so a report carried over from the first would look exactly like a correct second one. I alternate the faults instead: missing, one line, missing again, one line again. Text carried over from the previous run would then contain the wrong fault. The one-line fault also gets the repeat that it lacks today, so the claim about equal addresses is checked for both faults.

The interpreter test has a different form of the same dependence. Its two displays run inside a for loop, and an ASSERT_TRUE in that loop returns from the whole test. If the NEWHOF.ASC display has no readable report line, the NEWHOF.ANS display is never tried, and a maintainer learns about only one of them. I want the fatal assertions to stay fatal for the run they belong to, because the steps after them depend on them.

Turning the loop body into a local lambda that returns void does this with little movement. A gtest fatal assertion returns from the function that encloses it, so inside check_display it ends one display's run and the second call still happens. Replacing each assertion with a nonfatal check and a continue would be longer and easier to get wrong. After a failure the first session may still be alive when the next one starts; replacing the session presumably ends it, and the test has failed by then in any case.

The lambda also hands the address back, which allows the missing comparison. Both displays report "Illegal function call", so the address is the only thing that distinguishes them. Suppose both reported 0123:4567 and the manual page had that address before both "when it was to show" lines. The present lines search for ".B 0123:4567" followed by the line for NEWHOF.ASC, then for the one for NEWHOF.ANS, find both and pass. The new EXPECT_NE on first_address and second_address fails in that case, as it should, since these are two places.

If one display fails before its address is read, its string stays empty and differs from the other, so the comparison adds no misleading message. If both fail early, the comparison fails as well, which is only extra noise on a test that is already red. The manual page search and the exit status check keep their present form, and the comment above the test needs to mention the new requirement.

@@ -9,10 +9,20 @@
 
 class FaultPlaceTest : public HofRunTest {
  protected:
+  // Takes away what an earlier run of the same test left: the bulletin, the two new files and
+  // the redirected output. An old output holds a first prompt too, and a wait that read it would
+  // let the key be typed before the new run's pause.
+  void forget_earlier_run() const {
+    for (const char* name : {"ZUZAVU.VUZ", "NEWHOF.ASC", "NEWHOF.ANS"}) {
+      std::filesystem::remove(in_folder(name));
+    }
+    std::filesystem::remove(output_file());
+  }
+
   // Runs on the bulletin (none when empty) with standard output in a file, so the report needs
   // no key, and gives the address of its report line.
   std::string address_of_fault(const std::string& bulletin, std::string_view fault_text) {
-    std::filesystem::remove(in_folder("ZUZAVU.VUZ"));
+    forget_earlier_run();
     if (!bulletin.empty()) put_bulletin(bulletin);
     PtyOptions options = run_options();
     options.stdout_file = output_file();
@@ -30,12 +40,15 @@
   }
 };
 
-// The same fault at the same place gives the same address; another place another address.
+// The same fault at the same place gives the same address; another place another address. The
+// faults take turns, so that a report left by the run before would be the wrong one.
 TEST_F(FaultPlaceTest, EachPlaceHasItsOwnAddress) {
   const std::string missing = address_of_fault("", "File not found");
+  const std::string one_line = address_of_fault("Hall of Fame\r\n", "Input past end of file");
   const std::string missing_again = address_of_fault("", "File not found");
-  const std::string one_line = address_of_fault("Hall of Fame\r\n", "Input past end of file");
+  const std::string one_line_again = address_of_fault("Hall of Fame\r\n", "Input past end of file");
   EXPECT_EQ(missing, missing_again);
+  EXPECT_EQ(one_line, one_line_again);
   EXPECT_NE(missing, one_line);
   EXPECT_NE(missing, "");
   EXPECT_NE(one_line, "");
@@ -43,7 +56,7 @@
 
 // The manual page names the address of each display whose command interpreter could not be
 // started: the first (COMSPEC names no program) and the second (the interpreter is gone after
-// the first display).
+// the first display). The two reports have the same text, so their addresses must differ.
 TEST_F(FaultPlaceTest, ManualPageNamesTheAddressesOfAnInterpreterThatCannotStart) {
   const std::string manual = read_file(HOF_MANUAL_PAGE).value_or("");
   ASSERT_FALSE(manual.empty()) << HOF_MANUAL_PAGE;
@@ -53,9 +66,11 @@
     std::string interpreter;
     std::string shown;  // the file that the display was to show
   };
-  for (const DisplayCase& display : {DisplayCase{folder_.file("NOWHERE/COMMAND.COM"), "NEWHOF.ASC"},
-                                     DisplayCase{once, "NEWHOF.ANS"}}) {
+  // Checks one display and gives the address of its report. A failed assertion ends the run of
+  // this display alone, and the other one is still checked.
+  const auto check_display = [&](const DisplayCase& display, std::string& address) {
     SCOPED_TRACE(display.shown);
+    forget_earlier_run();
     put_golden_bulletin();
     PtyOptions options = run_options();
     options.environment.push_back("COMSPEC=" + display.interpreter);
@@ -72,10 +87,17 @@
     const std::string line = screen.screen_row(row);
     ASSERT_TRUE(
         std::regex_search(line, found, std::regex(fault_line_pattern("Illegal function call"))));
-    const std::string named = ".B " + found[1].str() + "\nwhen it was to show " + display.shown;
+    address = found[1].str();
+    const std::string named = ".B " + address + "\nwhen it was to show " + display.shown;
     EXPECT_NE(manual.find(named), std::string::npos) << "the manual page lacks: " << named;
     EXPECT_EQ(answer_key_prompt(), kFaultStatus);
-  }
+  };
+  std::string first_address;
+  std::string second_address;
+  check_display({folder_.file("NOWHERE/COMMAND.COM"), "NEWHOF.ASC"}, first_address);
+  check_display({once, "NEWHOF.ANS"}, second_address);
+  // One fault text at two places: only the address tells them apart.
+  EXPECT_NE(first_address, second_address);
 }
 
 }  // namespace
